When the replay fuzzer aborts on a promise about a single timeline entry, the report gives just a source line, so finding the offending entry means picking through the fuzzed bytes by hand. The report should also give the entry's position and its JSON line.

`Require` prints its caller's source line and the fixed text "an accepted record breaks its promise", then aborts. That is enough for a check on the whole record. Three checks run once per entry, though: the frame order and range, `Finite(entry.at)`, and the `SameEntry` comparison with the rewritten copy. For those, the source line tells me which promise broke but not which entry broke it, and a fuzzed input can hold many entries.

I add a helper beside `Require` that takes the entry and its index, and use it for these three checks. It ends by calling `Require(false, line)`, so the existing message and the abort stay in one place. The line number has to be a defaulted parameter of the new helper too, and be passed on, otherwise the report would point into the helper instead of at the failed check. I could give `Require` a detail string instead, but then each passing check would build text that nobody reads, and a fuzz target runs these checks constantly. Here the JSON line is built after the condition has failed.

Suppose a faulty reader accepts a release at frame 5 followed by a release at frame 3. The present lines abort at the second entry with the source line and the fixed text. The new lines first print the same source line with `entry 1: {"frame":3,"release":true}`, and then the fixed text. If both frames are 5, the check passes and nothing is printed, as now.

The index counts from 0, which the comment states. I print it before calling `EntryLine`, because an entry that has broken a promise might also upset the writer, and the position should still get out. For a `SameEntry` failure I show the entry from `record`, since that is the one that was written and read again. The conditions themselves stay as they are, so what the fuzzer accepts does not change. A check by hand can temporarily invert one condition and confirm that the index, the JSON line and the caller's line number are right.

@@ -19,6 +19,15 @@
   if (condition) return;
   std::fprintf(stderr, "ReplayFuzz.cpp:%d: an accepted record breaks its promise\n", line);
   std::abort();
+}
+
+// Require for a check on one entry: also tells its index, from 0, and the line it is written as.
+void RequireEntry(bool condition, size_t index, const TimelineEntry& entry, int line = __builtin_LINE()) {
+  if (condition) return;
+  // The index goes out first, in case a broken entry cannot be written.
+  std::fprintf(stderr, "ReplayFuzz.cpp:%d: entry %zu: ", line, index);
+  std::fprintf(stderr, "%s\n", SessionRecord::EntryLine(entry).c_str());
+  Require(false, line);
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -53,10 +62,11 @@
   Require(record.screen.x >= 1 && record.screen.x <= SessionRecord::MAX_SCREEN_SIDE && record.screen.y >= 1 &&
           record.screen.y <= SessionRecord::MAX_SCREEN_SIDE);
   uint64_t last = 0;
-  for (const TimelineEntry& entry : record.entries) {
-    Require(entry.frame >= last && entry.frame <= SessionRecord::MAX_FRAME);
+  for (size_t i = 0; i < record.entries.size(); ++i) {
+    const TimelineEntry& entry = record.entries[i];
+    RequireEntry(entry.frame >= last && entry.frame <= SessionRecord::MAX_FRAME, i, entry);
     last = entry.frame;
-    Require(Finite(entry.at));
+    RequireEntry(Finite(entry.at), i, entry);
   }
 
   std::istringstream again(Write(record));
@@ -67,6 +77,7 @@
   Require(copy.economy == record.economy);
   for (size_t i = 0; i < copy.save.size(); ++i)
     Require(copy.save[i].key == record.save[i].key && copy.save[i].value == record.save[i].value);
-  for (size_t i = 0; i < copy.entries.size(); ++i) Require(SameEntry(copy.entries[i], record.entries[i]));
+  for (size_t i = 0; i < copy.entries.size(); ++i)
+    RequireEntry(SameEntry(copy.entries[i], record.entries[i]), i, record.entries[i]);
   return 0;
 }
